The tests of the screen state of an open book mostly follow it where everything goes well. They do not pin what happens to the author's text when the last save before closing fails, when kept text cannot be taken back, or when a sheet still holds text as the book closes. For a book let go before it is shown, they check only that the open progress ends.

Please cover these cases, including that a second try succeeds after each failure. These are the moments when written text could be lost unnoticed.

The state of the screen is what stands between the author's text and the project file, so its tests matter most where text could disappear. The happy ways through it are well covered: typing, saving, switching, closing and taking kept text back. What I miss are the moments when one of these fails or is cut short. There the promises are about what survives, and a regression would be silent.

The first gap is the final save. `saveBeforeClosing` answers false, with the book session's last error, when that save fails, and the caller must not close over it. A test of this has to check more than the false answer. It has to show that the folder still holds the old text, that the editor still holds the new one, and that asking again writes it.

With values: chapter c1 starts as "Текст c1", and typing "ж" makes the editor hold "Текст c1ж". The scripted repository makes the next `save` fail without reaching the project. After the failed attempt the folder should still read "Текст c1", the editor "Текст c1ж", and the autosave should stand at `failed`. After the second attempt the folder should read "Текст c1ж" and the autosave should stand at `saved`. No present check goes through this sequence for the closing save.

I compare the answer, the autosave's status and the text, but I do not compare the wording of `lastError`. The session promises a reason in Russian, yet it does not promise that the repository's message arrives word for word. Checking that the error is present pins the contract without tying the test to a phrase that may be wrapped on the way.

The second gap is `bookClosing`. The recording section already has a `closesSheets` hook and writes "closing" into its log, but nothing here uses either. The neighbouring hand-over test concerns `written`, which is a different call: it is what the sections are asked for when the book is saved. A sheet that is still open when the book closes has its own way of handing over, and that way deserves its own test.

In the new test the sheet holds "ж" and types it into the open chapter when it is told that the book is closing. Right after `bookClosing` the log should hold exactly one "closing", the autosave should be pending, and the folder should still read "Текст c1". Only `saveBeforeClosing` brings the folder to "Текст c1ж". Checking the folder between the two calls separates the hand-over from the save, so a failure points at the right half. The sheet clears what it held once it has handed it over, as a real sheet would, so the test does not depend on how often it is asked.

The third gap is the take-back of kept text. The present test prepares a working folder with four chapters and takes it back while the session is busy, and it ends by checking that the folder is gone. The opposite promise is at least as important: when the text is not taken back, the folder must stay, because it may be the only copy of that text. Removing it too early would be the worst mistake possible here, and the present check would still pass.

For the failing case I type "ж" into c1 first and then make the repository refuse the take-back. The session promises to save what the editor holds before it replaces the book, so after the refusal both the folder of the book and the editor should read "Текст c1ж". The outline should still have 3 chapters and the kept folder should still exist. A second request then succeeds: the outline has 4 chapters and the kept folder is gone. The second request also keeps the test from leaving its temporary folder behind when it passes.

Both take-back tests need the same prepared folder, so the preparation moves out of the present test into the fixture, as a static helper called `makeKeptFolder`. The alternative is a second copy of about fifteen lines that write an order and four chapter files, and the two copies could drift apart. The remark that the folder is deliberately not marked as unsaved moves with it, because that remark explains how the folder is made and now holds for both tests. The present test keeps all its checks and works on the same folder contents.

The new tests also read the first block of a chapter again and again, once from the stored file and once from the editor. Two small helpers in the fixture, `storedText` and `typedText`, name these two sides. With them the comparisons read as the property I care about: what is safe on disk against what the author sees. I leave the longer expressions in the older checks alone, since rewriting them would not test anything more.

The last gap is a book let go before it is shown. The present lines begin a progress, open a state, start it up and drop it, and then check only that the progress is no longer running. The state also promises that `whenRevealed` is canceled when the state goes first. A caller waiting on a future that never ends would hang without any sign, so that belongs next to the progress check.

I extend that place rather than write another test, because the situation is already set up there. The future is taken before the state is dropped and must not be finished yet; nobody has called `setLaidOut` on this state, so it cannot be revealed. Afterwards the future must be canceled. I wait for that with `QTRY_VERIFY`, since the answer may come through the event loop. A load held back with `deferUntilShown` must not have run either, because it could touch a book that no longer exists.

None of this needs anything new from the program or from the other test helpers. The failures come from `failNext`, which is already used for a failing `save`. The operation name for the take-back follows the method's name, as it does for `save` and `readChapter`. The one thing to confirm when running it is that this call goes through the script like the others, which the scripted repository says of every call.

I leave the timing alone. The fixture sets a quiet period of 60000 ms for the autosave, so it will not write on its own between a failed attempt and the check of the folder. That is what makes "the folder still reads the old text" a dependable check rather than a race. The opening comment of the tests should mention the failing and interrupted cases too, so that a reader knows they belong here.

@@ -1,6 +1,7 @@
 // The state of the screen of an open book, with no screen: the services it makes and the order it
 // lets them go in, and the book driven through it alone (typing, saving, switching chapters, taking
-// kept text back, closing), and what it publishes for the title bar.
+// kept text back, closing), what becomes of the author's text when one of these fails, the book
+// let go before it is shown, and what the state publishes for the title bar.
 #include "app/morvane_book_sections.h"
 #include "core/model/document_json_codec.h"
 #include "features/editor/application/morvane_editor_controller.h"
@@ -71,6 +72,36 @@
         controller.replaceText(block.id(), block.text() + letter, end, end);
     }
 
+    // The text of a chapter's first block as the book's folder holds it.
+    QString storedText(const QString &chapterId) const
+    {
+        return book.storedChapter(chapterId).blocks().constFirst().text();
+    }
+
+    // The text of the open chapter's first block as its editor holds it.
+    static QString typedText(const WorkspaceScreenState &state)
+    {
+        return state.bookSession()->documentController()->blocks().constFirst().text();
+    }
+
+    // A working folder as an earlier session kept it: the book's three chapters and a fourth.
+    // Not marked as unsaved: the books of other tests running meanwhile are not offered it.
+    static QString makeKeptFolder()
+    {
+        const QString kept = ProjectWorkspace::createOpenFolder();
+        const ProjectWorkspace folder(kept);
+        folder.writeOrder({ "c1", "c2", "c3", "c4" });
+        for (const QString id : { "c1", "c2", "c3" }) {
+            folder.writeJson(ProjectWorkspace::documentPath(id),
+                DocumentJsonCodec::encode(test::oneParagraphChapter(
+                    id, QStringLiteral("Глава ") + id, QStringLiteral("Текст ") + id)));
+        }
+        folder.writeJson(ProjectWorkspace::documentPath(QStringLiteral("c4")),
+            DocumentJsonCodec::encode(
+                test::oneParagraphChapter("c4", "Глава c4", "Глава, которой не было")));
+        return kept;
+    }
+
     test::ProjectBookFixture book { 3 };
     ProjectOpenProgress progress;
     test::ScriptedRepository repository { book.repository() };
@@ -163,6 +194,27 @@
         QCOMPARE(f.disposed, reversed(made));
     }
 
+    // A final save that fails says so and loses nothing: the book's folder keeps what it had, the
+    // editor what was typed, and the next try writes it.
+    void aFailedSaveBeforeClosingLeavesTheTextForTheNextTry()
+    {
+        StateFixture f;
+        std::unique_ptr<WorkspaceScreenState> state = f.open();
+        BookSession &book = *state->bookSession();
+        resultOf(book.loadOutline());
+        StateFixture::type(*state, QStringLiteral("ж"));
+        f.repository.failNext(QStringLiteral("save"), QStringLiteral("Диск переполнен."));
+        QVERIFY(!resultOf(state->saveBeforeClosing()));
+        QVERIFY(book.lastError().has_value());
+        QCOMPARE(book.autosave()->status(), SaveStatus::failed);
+        QCOMPARE(f.storedText("c1"), QStringLiteral("Текст c1"));
+        QCOMPARE(StateFixture::typedText(*state), QStringLiteral("Текст c1ж"));
+
+        QVERIFY(resultOf(state->saveBeforeClosing()));
+        QCOMPARE(book.autosave()->status(), SaveStatus::saved);
+        QCOMPARE(f.storedText("c1"), QStringLiteral("Текст c1ж"));
+    }
+
     // A change of the book is told to every section before the pages take it, and to the screen
     // once they have: a section sees the pages as they were, the screen as they now are.
     void theSectionsAreToldBeforeThePagesAndThePagesBeforeTheScreen()
@@ -209,6 +261,31 @@
         QCOMPARE(log.filter(QStringLiteral("written")).size(), 1);
         QCOMPARE(
             f.book.storedChapter("c1").blocks().constFirst().text(), QStringLiteral("Текст c1ж"));
+    }
+
+    // A sheet still open as the book is closed hands over what it holds when the sections are told
+    // of the closing, and the save before closing writes it.
+    void theSheetsHandOverWhatTheyHoldAsTheBookIsClosed()
+    {
+        StateFixture f;
+        QStringList log;
+        QString sheet = QStringLiteral("ж");
+        WorkspaceScreenState *made = nullptr;
+        std::unique_ptr<WorkspaceScreenState> state = f.open(true,
+            test::sectionsRecordedIn(log, [&made, &sheet](test::RecordingSection &recording) {
+                recording.closesSheets = [&made, &sheet] {
+                    StateFixture::type(*made, sheet);
+                    sheet.clear();
+                };
+            }));
+        made = state.get();
+        resultOf(state->bookSession()->loadOutline());
+        state->bookClosing();
+        QCOMPARE(log.filter(QStringLiteral("closing")).size(), 1);
+        QCOMPARE(state->bookSession()->autosave()->status(), SaveStatus::pending);
+        QCOMPARE(f.storedText("c1"), QStringLiteral("Текст c1"));
+        QVERIFY(resultOf(state->saveBeforeClosing()));
+        QCOMPARE(f.storedText("c1"), QStringLiteral("Текст c1ж"));
     }
 
     // The book is shown once its pages are measured and whoever shows it has laid it out, in
@@ -251,8 +328,16 @@
         f.progress.begin(ProjectOpenIntent::open);
         std::unique_ptr<WorkspaceScreenState> unshown = f.open();
         unshown->startUp();
+        // Whoever waits for it to be shown hears that it will not be, and a load held back until
+        // then does not start.
+        const QFuture<void> shown = unshown->whenRevealed();
+        bool loaded = false;
+        unshown->deferUntilShown([&loaded] { loaded = true; });
+        QVERIFY(!shown.isFinished());
         unshown.reset();
         QVERIFY(!f.progress.isRunning());
+        QTRY_VERIFY(shown.isCanceled());
+        QVERIFY(!loaded);
     }
 
     // A load held back once those of the start-up have all started does not wait for a reveal
@@ -359,18 +444,7 @@
     void keptTextIsTakenBackOnceTheBookIsIdle()
     {
         StateFixture f;
-        // Not marked as unsaved: the books of other tests running meanwhile are not offered it.
-        const QString kept = ProjectWorkspace::createOpenFolder();
-        const ProjectWorkspace folder(kept);
-        folder.writeOrder({ "c1", "c2", "c3", "c4" });
-        for (const QString id : { "c1", "c2", "c3" }) {
-            folder.writeJson(ProjectWorkspace::documentPath(id),
-                DocumentJsonCodec::encode(test::oneParagraphChapter(
-                    id, QStringLiteral("Глава ") + id, QStringLiteral("Текст ") + id)));
-        }
-        folder.writeJson(ProjectWorkspace::documentPath(QStringLiteral("c4")),
-            DocumentJsonCodec::encode(
-                test::oneParagraphChapter("c4", "Глава c4", "Глава, которой не было")));
+        const QString kept = StateFixture::makeKeptFolder();
 
         std::unique_ptr<WorkspaceScreenState> state = f.open();
         BookSession &book = *state->bookSession();
@@ -386,6 +460,30 @@
         QCOMPARE(state->openChapterId(), std::optional<QString>("c2"));
         QVERIFY(!QDir(kept).exists());
     }
+
+    // Kept text that could not be taken back stays in its folder: the book is as it was, with what
+    // was typed saved, and asking again takes the text back.
+    void keptTextNotTakenBackStaysForTheNextTry()
+    {
+        StateFixture f;
+        const QString kept = StateFixture::makeKeptFolder();
+        std::unique_ptr<WorkspaceScreenState> state = f.open();
+        BookSession &book = *state->bookSession();
+        resultOf(book.loadOutline());
+        StateFixture::type(*state, QStringLiteral("ж"));
+        f.repository.failNext(
+            QStringLiteral("takeBackKeptText"), QStringLiteral("Папка недоступна."));
+        QVERIFY(!resultOf(state->takeBackKeptText(kept)));
+        QVERIFY(book.lastError().has_value());
+        QVERIFY(QDir(kept).exists());
+        QCOMPARE(book.outline().chapters().size(), 3);
+        QCOMPARE(StateFixture::typedText(*state), QStringLiteral("Текст c1ж"));
+        QCOMPARE(f.storedText("c1"), QStringLiteral("Текст c1ж"));
+
+        QVERIFY(resultOf(state->takeBackKeptText(kept)));
+        QCOMPARE(book.outline().chapters().size(), 4);
+        QVERIFY(!QDir(kept).exists());
+    }
 };
 
 MORVANE_TEST(TestWorkspaceScreenState)
